The drawing test of the Mac text field cleans up only when it reaches its last lines. If the reference PNG is missing, cannot be written or cannot be read back as expected, a fatal assertion ends the test early. Caret blinking then stays off, and the capture's device context and bitmaps are never released. One failure can therefore disturb later tests in the same run and hide the real cause. The test should restore caret blinking and release its capture and reference bitmap however it ends. What it compares should stay the same.

The drawing test turns caret blinking off so that the captured pixels do not depend on the caret's phase. It then creates a memory device context and a 200 by 110 bitmap, selects the bitmap into the context and copies the window into it. Apart from the window's own context, everything it owes back is returned by five statements at the very end: deleting `expected`, reselecting `old`, deleting `shot`, deleting `memory` and calling `Tbx::TESetCaretBlinking(true)`.

Between the setup and those five statements stand three fatal assertions: one on `GdiWriteBitmapPng` when the reference is regenerated, one that `expected` is not null, and one on the size that `GetObjectA` returns. A failing `ASSERT_` macro in googletest returns from the test body at once, so any of the three skips the whole cleanup. The comment saying that blinking is turned back on at the end is true only of a run that gets that far.

Take a checkout without the reference PNG. `GdiReadPng` presumably answers null, `ASSERT_NE` prints the missing path and the body returns. Under the present lines blinking is still off, `shot` is still selected into `memory`, and neither is ever deleted. `TESetCaretBlinking` takes only a flag and no field, so the setting is probably global to the process, and whatever runs next in it would start with a caret that does not blink. With the new lines the same failure prints the same message, but leaving the body puts `old` back, deletes `shot` and `memory`, and turns blinking on again.

Now take a reference that loads but whose `GetObjectA` result is not `sizeof section`. Today that leaks one object more, because `expected` exists by then and its `DeleteObject` is also skipped. In the new version an owner for `expected` is declared directly after the null check, so this exit releases it as well. On the null path that owner is never constructed, so `DeleteObject` is not called with a null bitmap.

I solve this with small scope guards, because C++ runs their destructors on an early return as well as at the closing brace. `CaretBlinkingOff` switches blinking off in its constructor and on in its destructor. `SelectedShot` selects the bitmap into the memory context and later undoes the selection and deletes both. `BitmapOwner` deletes the loaded reference. Copying is disabled on all three, since a copy would release the same thing twice.

Restoring blinking in the fixture's `TearDown` would also survive a failed assertion, but then every test of the fixture would make the call although one test changes the setting, and the bitmaps would have to become fixture members to be freed there. Turning the fatal assertions into `EXPECT_` checks would be worse: the pixel loop would go on to read through a null `section.dsBm.bmBits`. The assertions are right to stop the test, and only the cleanup is in the wrong place.

Order matters, because a bitmap should not be deleted while it is selected into a device context. Locals are destroyed in reverse order of declaration, so a passing run deletes `expected` first, then reselects the old object, deletes `shot` and `memory`, and finally turns blinking on. That is exactly the sequence of the five closing statements, so a successful run makes the same calls in the same order. The window's own context needs no guard, because `ReleaseDC` follows the `BitBlt` directly, before any fatal assertion. The body also ends before `TearDown`, so the guards finish while the field still exists.

The checks themselves do not move, and neither do their messages, so the pixel comparison and the red count are as strict as before. I add no separate case, since proving the early exit would need a test that fails on purpose. It can be checked by hand by moving the reference PNG away and confirming that this test is the only one that fails. The comment on the caret has to change too, so that it says blinking returns when the guard leaves scope.

@@ -20,6 +20,47 @@
 #include "views/VShortcut.h"
 
 namespace {
+
+// Stops the caret blinking for as long as it lives. A test that a fatal assertion ends early still
+// leaves the caret blinking for the tests after it.
+class CaretBlinkingOff {
+ public:
+  CaretBlinkingOff() { Tbx::TESetCaretBlinking(false); }
+  ~CaretBlinkingOff() { Tbx::TESetCaretBlinking(true); }
+  CaretBlinkingOff(const CaretBlinkingOff&) = delete;
+  CaretBlinkingOff& operator=(const CaretBlinkingOff&) = delete;
+};
+
+// Selects a bitmap into a memory DC and owns both. The old object goes back before either is
+// deleted.
+class SelectedShot {
+ public:
+  SelectedShot(HDC memory, HBITMAP shot) : memory_(memory), shot_(shot), old_(SelectObject(memory, shot)) {}
+  ~SelectedShot() {
+    SelectObject(memory_, old_);
+    DeleteObject(shot_);
+    DeleteDC(memory_);
+  }
+  SelectedShot(const SelectedShot&) = delete;
+  SelectedShot& operator=(const SelectedShot&) = delete;
+
+ private:
+  HDC memory_;
+  HBITMAP shot_;
+  HGDIOBJ old_;
+};
+
+// Deletes a bitmap that is not selected anywhere.
+class BitmapOwner {
+ public:
+  explicit BitmapOwner(HBITMAP bitmap) : bitmap_(bitmap) {}
+  ~BitmapOwner() { DeleteObject(bitmap_); }
+  BitmapOwner(const BitmapOwner&) = delete;
+  BitmapOwner& operator=(const BitmapOwner&) = delete;
+
+ private:
+  HBITMAP bitmap_;
+};
 
 class MacTextField : public ControlTest {
  protected:
@@ -265,8 +306,8 @@
   field_->SetTextColor(0x0000FF);
   field_->SetSelection(3, 3);
   // Stops the caret blinking so that the captured pixels do not depend on when the caret is shown.
-  // It is turned back on at the end.
-  Tbx::TESetCaretBlinking(false);
+  // It is turned back on when the guard leaves scope, also after a failed assertion.
+  const CaretBlinkingOff caretOff;
   field_->Invalidate(2);
   EXPECT_NE(GetTextEditViewWorld(), nullptr);
   HDC window = GetDC(window_);
@@ -281,7 +322,7 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP shot = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, shot);
+  const SelectedShot selected(memory, shot);
   BitBlt(memory, 0, 0, 200, 110, window, 0, 0, SRCCOPY);
   ReleaseDC(window_, window);
   const auto reference = std::filesystem::path(__FILE__).parent_path() / "data" / "mac-text-field.png";
@@ -293,6 +334,7 @@
   }
   HBITMAP expected = GdiReadPng(reference.c_str());
   ASSERT_NE(expected, nullptr) << "missing " << reference;
+  const BitmapOwner expectedOwner(expected);
   DIBSECTION section{};
   ASSERT_EQ(GetObjectA(expected, sizeof section, &section), int(sizeof section));
   int32_t differing = 0;
@@ -307,11 +349,6 @@
   // 7 to 11. More than five such pixels show that the run was drawn in it.
   for (int32_t i = 0; i < 200 * 110; ++i) red += (static_cast<const uint32_t*>(bits)[i] & 0xFFFFFF) == 0xFF0000;
   EXPECT_GT(red, 5) << "the coloured run is drawn in its colour";
-  DeleteObject(expected);
-  SelectObject(memory, old);
-  DeleteObject(shot);
-  DeleteDC(memory);
-  Tbx::TESetCaretBlinking(true);
 }
 
 }  // namespace
